The documentation pictures come out at whatever pixel density the display happens to have, so on an ordinary display they look coarse on a high-density screen or in print. Let whoever takes them set SLTX_SCREENSHOT_SCALE to a whole number from 1 to 4 for that many picture pixels per window pixel. Any other value should fail the run with a clear message. Without the variable, pictures stay as they are.

`Save` waits `kSettleMs`, calls `window->grab()` and writes the result. `QWidget::grab()` allocates its pixmap with the window's own device pixel ratio, so the display decides the density of the file. With a ratio of 1, a window of 830 x 560 becomes a PNG of 830 x 560 pixels; on a display with a ratio of 2, the same window gives 1660 x 1120. The person taking the pictures has no say in this short of changing the display or Qt's own settings, and two machines can produce different sizes for the same documentation.

Enlarging the grabbed pixmap afterwards would only stretch pixels that are already coarse. Qt's `QT_SCALE_FACTOR` does raise the density, but it applies to every window of the process and multiplies the display's own ratio, so the result still depends on the machine. I prefer to draw the window a second time into a pixmap whose size is the window's size times the requested scale and whose device pixel ratio is that scale. `QWidget::render()` then paints text and frames at the higher density, while the layout on the screen stays untouched. Content that is itself a fixed bitmap gains no detail from this.

With SLTX_SCREENSHOT_SCALE set to 2, the 830 x 560 window gives 1660 x 1120 pixels whatever the display's ratio is. A value of 1 is therefore not quite the same as leaving the variable out: it forces 830 x 560 even on a dense display. When the variable is unset or empty, the code still takes the `grab()` path, so existing use keeps its result. I fill the new pixmap with transparency before rendering, because a fresh `QPixmap` has undefined contents and a window need not paint every pixel.

A bad value such as 0, 5 or "big" must not quietly fall back to the default, since the pictures would look plausible and have the wrong size. I report it with `ADD_FAILURE()`, naming the variable and the accepted range, and return a null pixmap. Saving a null pixmap returns false, so `Save` reports failure through its existing result and no file is written. I avoid a fatal assertion because the helper returns a value, and because `Save` is probably also called while a modal dialog is open, where the caller still has to go on and close it. The upper limit of 4 is my choice: it is ample for print and keeps a mistyped number from allocating a huge image.

The usage comment at the top needs the new variable, since that is where someone looks up how to take the pictures. No other program code changes. A check by hand should compare the pixel size of one picture at scale 2 with the window's size, and confirm that a value of 5 fails and leaves no new file.

@@ -2,6 +2,10 @@
 // taken against the simulated camera. Runs only when SLTX_SCREENSHOT_DIR names
 // a folder:
 //   SLTX_SCREENSHOT_DIR=docs/screenshots build/tests/app/app_screenshots
+// SLTX_SCREENSHOT_SCALE (1 to 4) sets the picture pixels per window pixel, for
+// sharp pictures on dense screens and in print; without it the pictures have
+// the density of the display:
+//   SLTX_SCREENSHOT_SCALE=2 SLTX_SCREENSHOT_DIR=docs/screenshots build/tests/app/app_screenshots
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
@@ -27,10 +31,31 @@
 namespace {
 
 constexpr int kSettleMs = 100;
+constexpr const char* kScaleVariable = "SLTX_SCREENSHOT_SCALE";
+constexpr int kMaxScale = 4;
+
+// The window's picture at the display's density, or at the scale the
+// environment asks for. A bad scale fails the test and gives a null pixmap,
+// which does not save.
+QPixmap TakePicture(QWidget* window) {
+    if (qEnvironmentVariableIsEmpty(kScaleVariable)) return window->grab();
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale) {
+        ADD_FAILURE() << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
+        return QPixmap();
+    }
+    // Drawn anew at the scale, not enlarged: text and frames stay sharp.
+    QPixmap picture(window->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture;
+}
 
 bool Save(QWidget* window, const QString& dir, const char* name) {
     QTest::qWait(kSettleMs);
-    return window->grab().save(dir + QLatin1Char('/') + QLatin1String(name));
+    return TakePicture(window).save(dir + QLatin1Char('/') + QLatin1String(name));
 }
 
 TEST(AppScreenshots, SetupDialogAndMainWindow) {
